The comparison test that hands the window a read-only proposal file switches the file's mode with raw POSIX `chmod` calls. Neither call's result is looked at, so the slot can run against a writable file without anyone noticing. The restoring call is the last statement of the slot, so a check that fails before it leaves the proposal read-only in the folder the slots share. It also sets a fixed mode instead of the one the file had. Please use the standard library for this, make a failed switch to read-only stop the slot, and restore the file's own permissions however the slot ends.

`ComparesWithAFileItOnlyReads` wants the proposal to be read-only while the comparison window works with it. Today it calls `::chmod(file.c_str(), 0444)` right after `Proposal()` and `::chmod(file.c_str(), 0644)` as its last statement. The pair works when everything passes, but it is a C idiom in code that otherwise handles this file through `std::filesystem`, as the `last_write_time` call on the next line shows. The only thing `<sys/stat.h>` seems to be there for is these two calls.

The first weakness is where the restoring call stands. `QVERIFY` and `QCOMPARE` return from the function when they fail. If `QVERIFY(std::filesystem::last_write_time(file) == before)` fails, the slot returns there and the final `chmod` never runs. The file then keeps mode 0444 in the temporary folder, which belongs to the test object and so outlives the slot. Other slots call `Proposal()` and write the same file name again. Whether that write succeeds over a read-only file depends on the atomic writer, which probably renames a new file into place, but a later slot should not have to rely on that.

The second weakness is the ignored return value. If the first `chmod` fails, the slot carries on with a writable file. The write-time comparison still has some value then, but the read-only condition that the slot sets up is silently absent. The throwing overload of `std::filesystem::permissions` removes this case: it raises a `filesystem_error` that carries the path, and the slot goes no further.

The third point is the fixed 0644. Suppose the writer creates the file with mode 0600. Under the present lines the file goes from 0600 to 0444 and ends at 0644, which is a mode it never had. If I read the permissions first and put those back, the same file goes from 0600 to 0444 and back to 0600. A file that starts at 0644 ends at 0644 both ways, so the usual case does not change. With the failing write-time check from above, a 0644 file stays at 0444 today, whereas it returns to 0644 once the restoring no longer depends on reaching the last line.

I solve this with a small scope object, `ScopedReadOnly`, declared above the test class. Its constructor remembers `status(file_).permissions()` and sets the three read bits, which are the same 0444 as before. Its destructor puts the remembered permissions back. Replacing the two `chmod` calls with two `permissions` calls in place would be shorter, but it would keep the early-return problem. Moving the restoring into `cleanup()` would run after a failure too, but the file's path and old mode would then have to become members that matter to one slot alone.

A few details need care. `file_` must be declared before `before_`, because members are initialised in declaration order and `before_` is read through `file_`. The destructor uses the `std::error_code` overload, since a destructor that throws would terminate the whole test program, and a failed restoring is no reason to lose the other results. If the constructor throws, the destructor does not run, which is right because nothing was switched. Copying is deleted, because a copy would restore the permissions while the original still needs the file read-only.

The object lives until the slot returns, so the file is still read-only when its write time is compared with `before`. Today's order is the same: the restoring comes after the last check. The read-only mode is also still set before `before` is taken and before the chooser gets its answer, so the window gets the same kind of file as now. The includes change with this: `<sys/stat.h>` gives way to `<system_error>` for the error code and `<utility>` for `std::move`.

No check changes and no expected value moves, so the slot itself pins the passing path. To confirm the failing path by hand, I can invert the write-time check for a moment and look at the file's mode from a later slot. One limit remains as it is today: a process running as root can write to a 0444 file anyway, so the write-time comparison stays necessary beside the read-only mode.

@@ -24,9 +24,36 @@
 #include <QtTest>
 
 #include <filesystem>
-#include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 using namespace hs;
+
+// Makes a file read-only for as long as the object lives, then gives it back the permissions it had.
+// A failed check returns from its slot at once, so the restoring must not wait for the slot's last line.
+class ScopedReadOnly
+{
+public:
+    // Throws when the file cannot be made read-only: the slot would otherwise run on a writable file.
+    explicit ScopedReadOnly(std::filesystem::path file)
+        : file_(std::move(file)), before_(std::filesystem::status(file_).permissions())
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(file_, perms::owner_read | perms::group_read | perms::others_read);
+    }
+    ~ScopedReadOnly()
+    {
+        // A destructor must not throw, so a failure to restore is passed over.
+        std::error_code ignored;
+        std::filesystem::permissions(file_, before_, ignored);
+    }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+private:
+    std::filesystem::path file_; // before `before_`, which is read through it
+    std::filesystem::perms before_;
+};
 
 class CompareWindowTest : public QObject
 {
@@ -106,7 +133,8 @@
     void ComparesWithAFileItOnlyReads()
     {
         const std::filesystem::path file = Proposal();
-        ::chmod(file.c_str(), 0444);
+        // Read-only until the slot returns, whether its checks pass or fail.
+        const ScopedReadOnly readOnly(file);
         const auto before = std::filesystem::last_write_time(file);
         const DayList current = state.DayEntryList;
         // The file chooser returns this file to the next request.
@@ -161,7 +189,6 @@
         QCOMPARE(state.ClientName, std::string("ClientA"));
         QVERIFY(std::filesystem::last_write_time(file) == before);
         QVERIFY(prompter.records.empty());
-        ::chmod(file.c_str(), 0644);
     }
 
     void RefusesOtherMonthsAndNeedsACalendar()
